The tests for the help texts check the limits of the help reader only from far outside: an entry of 900 lines, each of 120 characters. Text that exactly reaches a limit is not covered, and neither is the limit of 801 lines that applies after the include lines are expanded. Please add coverage for entries and lines of exactly the permitted size, for an expanded entry that just fits and one that is a line too long, and for the width and trailing blanks of titles. An off-by-one error there would silently cost the user help text.

The help reader works with several fixed sizes. HelpTexts.h declares 800 lines read from one entry, 801 lines kept after the includes and 100 characters used of each line, and it describes a title as characters 7 to 24 of the header line without trailing blanks. Each of these numbers can go wrong by one without anything crashing. The result is then a help page that lacks its last line or a title that lacks its last letter.

The existing test for long entries writes 900 lines of 120 characters under `#0005 Long` and expects element 799 to be exactly 100 characters long. That proves that a cut happens, but the input is far beyond both limits. It says nothing about text that exactly reaches a limit and must not be cut at all. The include test ends with an expected result of four lines, so it comes nowhere near the 801 lines that may remain after expansion.

For the exact case I want entry 5 to hold 799 short numbered lines followed by one line of 100 characters, which makes 800 lines. The whole vector is compared, so a lost line, a shortened line or a changed order all fail. A second entry, number 6, follows directly in the same file. Reading it shows that the header after a full entry is still recognised as the start of the next one and does not disappear as an 801st line.

The limit after the includes needs two inputs. Entry 1 consists of `$0012` and 799 further lines, so its 800 lines are all read. Entry 12 has two lines, and replacing the include line by them gives 2 + 799 = 801 lines, which should all stay. Entry 2 has the same shape but includes entry 13 with three lines, which would give 802, so the result must have 801. With only the second input, a wrong limit would show up as a wrong size, but nothing would prove that an entry of exactly the permitted size arrives complete.

For the oversized entry I check the size and the first four lines, namely `three`, `four`, `five` and `rest 1`. The surplus is probably cut from the end, which would make `rest 798` the last line. The header only says how many lines are kept, though, not which one goes, so I do not turn that inference into a check. The four leading lines still show that the include is expanded completely and that the entry's own text follows it.

I go through `LoadHelpEntry` for this instead of calling `ExpandHelpIncludes` directly. The header describes 801 as the number of lines kept after the includes, but it does not say which function applies the limit. `LoadHelpEntry` is documented to return the entry with its includes expanded, so the check holds wherever the cut is made, and it covers what a user finally reads.

`HelpTitle` takes a plain string, so its cases need no file. A header of `#0001 ` plus the 18 letters `a` to `r` must give all 18 letters, and with `st` appended it must still give the same 18. `#0001 Short   ` must give `Short`. The less obvious case is a cut that lands on a blank: `#0001 Two words` with a length of 4 selects `Two ` and must return `Two`. With a length of 3 the answer is also `Two`, so the two calls together show that blanks are removed after the cut and not merely from the end of the header.

The long inputs need many distinct lines, because identical lines would hide a dropped or swapped one. The loop in the long-entry test repeats its letters every 26 lines, which is enough for looking at a single index but weak for comparing whole vectors. I therefore put a small helper next to `Write` that appends numbered lines to an existing vector. It serves both the file contents and the expected results, and its marks start with neither `#` nor `$`, so no filler line can be taken for a header or an include.

I write the sizes as literal numbers, as the long-entry test does in its name and its loop. If the checks used `kHelpMaxLines` or `kHelpBufferLines`, a changed constant would move input and expectation together, and the tests would keep passing. The existing tests stay as they are, since the far-outside case is still useful. The comment at the top of the file mentions only the line limit, so it has to name the limits of lines, entries and titles as well.

@@ -1,5 +1,5 @@
 // Reading help entries from the help text files: numbers, entry ends, the
-// line limit, include lines and the fallback file.
+// limits of lines, entries and titles, include lines and the fallback file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,10 @@
 
 class HelpTextsTest : public test::RunDirTest {
 protected:
+    // Appends count different lines: mark followed by 1, 2 and so on.
+    static void AddNumbered(Lines& lines, const std::string& mark, int count) {
+        for (int i = 1; i <= count; ++i) lines.push_back(mark + std::to_string(i));
+    }
     void Write(const std::string& name, const Lines& lines) {
         std::ofstream out(RunPath(name), std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
@@ -42,6 +46,16 @@
     EXPECT_FALSE(ReadHelpSection(ProgramDir + "MISSING.TXT", 12, header, lines));
 }
 
+TEST_F(HelpTextsTest, TitlesHaveAtMost18CharactersAndNoTrailingBlanks) {
+    const std::string full = "abcdefghijklmnopqr";  // 18 characters
+    EXPECT_EQ(HelpTitle("#0001 " + full), full);
+    EXPECT_EQ(HelpTitle("#0001 " + full + "st"), full);
+    EXPECT_EQ(HelpTitle("#0001 Short   "), "Short");
+    // A cut that ends on a blank loses the blank too.
+    EXPECT_EQ(HelpTitle("#0001 Two words", 3), "Two");
+    EXPECT_EQ(HelpTitle("#0001 Two words", 4), "Two");
+}
+
 TEST_F(HelpTextsTest, LongEntriesAreCutAt800LinesOfAtMost100Characters) {
     Lines file{"#0005 Long"};
     for (int i = 0; i < 900; ++i) file.push_back(std::string(120, char('a' + i % 26)));
@@ -51,6 +65,20 @@
     EXPECT_EQ(e.lines[799], std::string(100, char('a' + 799 % 26)));
 }
 
+TEST_F(HelpTextsTest, EntriesOfExactly800LinesStayWholeAndTheNextOneIsFound) {
+    Lines text;
+    AddNumbered(text, "line ", 799);
+    text.push_back(std::string(100, 'x'));
+    Lines file{"#0005 Full"};
+    file.insert(file.end(), text.begin(), text.end());
+    file.push_back("#0006 Next");
+    file.push_back("next");
+    Write("Q4HELP.TXT", file);
+    EXPECT_EQ(LoadHelpEntry(5).lines, text);
+    EXPECT_EQ(LoadHelpEntry(6).header, "#0006 Next");
+    EXPECT_EQ(LoadHelpEntry(6).lines, Lines{"next"});
+}
+
 TEST_F(HelpTextsTest, IncludesExpandOnceAndInvalidOnesDisappear) {
     Write("Q4HELP.TXT", {"#0012 Included", "twelve", "$0013", "#0013 Nested", "thirteen", "#3011 Main", "before",
                          "$0012", "$0000", "$0099", "$12ab", "after"});
@@ -58,6 +86,23 @@
     EXPECT_EQ(e.header, "#3011 Main");
     // The include inside entry 12 stays as it is.
     EXPECT_EQ(e.lines, (Lines{"before", "twelve", "$0013", "after"}));
+}
+
+TEST_F(HelpTextsTest, EntriesKeepAtMost801LinesAfterTheIncludes) {
+    Lines file{"#0012 Pair", "one", "two", "#0013 Triple", "three", "four", "five", "#0001 Fits", "$0012"};
+    AddNumbered(file, "rest ", 799);
+    file.push_back("#0002 Over");
+    file.push_back("$0013");
+    AddNumbered(file, "rest ", 799);
+    Write("Q4HELP.TXT", file);
+    // Two lines for the include line make 801: all of them stay.
+    Lines fits{"one", "two"};
+    AddNumbered(fits, "rest ", 799);
+    EXPECT_EQ(LoadHelpEntry(1).lines, fits);
+    // Three lines would make 802.
+    const THelpEntry over = LoadHelpEntry(2);
+    ASSERT_EQ(over.lines.size(), 801u);
+    EXPECT_EQ(Lines(over.lines.begin(), over.lines.begin() + 4), (Lines{"three", "four", "five", "rest 1"}));
 }
 
 TEST_F(HelpTextsTest, MissingEntriesFallBackToTheGermanFileThenToHelpNotFound) {
